The tunnel bench prints its ratio beside a goal of 0.8 but exits with success however low the ratio is, so a script cannot act on a slow tunnel. Let users optionally give a minimum ratio that decides the exit status, while still using the bench's own molerun copy.

The bench ends by printing the median ratio and the best-against-best ratio next to the text "goal >= 0.8", and then reaches `return 0` whatever those numbers are. Only an exception leads to `return 1`. A script that wants to notice a slow tunnel therefore has to parse the printed text. I want an optional last argument, `minRatio`, that makes the exit status carry the verdict.

The arguments are positional, so `minRatio` has to follow `molerun`. Today any sixth argument is taken as the executable, which means that asking for a minimum would force the user to name a molerun and lose the private copy. Runs side by side need that copy, because helpers are found by their executable's path and could stop each other's. I therefore let "-" in that position mean the private copy. Enforcing 0.8 by default would be simpler, but it would change the result of present invocations, so without the argument the minimum is 0.0, which a ratio of two elapsed times does not fall below.

I compare the median of the rounds rather than best against best, since one lucky round on a shared machine can shift the latter. A missed minimum returns 2, which keeps it distinct from the 1 of a bench that could not run. With a median ratio of 0.75 and a minimum of 0.8, the present code returns 0, while the new code prints both values to stderr and returns 2. A median of 0.85 still returns 0, and so does a median exactly equal to the minimum, because the comparison is strict.

I read the number with `std::stod` at the start of the `try` block. Text such as "abc" then throws before anything is measured, and the existing handler reports it and returns 1. `std::atoi`, which the neighbouring arguments use, would cut 0.8 down to 0 and silently disable the check. A manual check should cover a minimum that is far too high, such as 100, a minimum of 0, a malformed one, and "-" with no minimum after it. The usage comment has to describe both arguments and the new status.

@@ -3,7 +3,12 @@
 // same run.
 //
 //   tunnel_round_trip_bench [roundTrips=2000] [requestBytes=120] [responseBytes=200] [rounds=10]
-//                           [peerWorkMicros=0] [molerun]
+//                           [peerWorkMicros=0] [molerun=-] [minRatio=0]
+//
+// molerun names the executable to measure; "-" stands for this bench's own
+// copy of the built one. With minRatio the exit status tells whether the
+// tunnel is fast enough: 2 when the median ratio of the rounds (see below)
+// is less than minRatio. A bench that cannot run exits with 1.
 //
 // The peer, on 127.0.0.1, answers each request as an SMB server does: a
 // length header and the payload, written separately, with Nagle's algorithm
@@ -195,10 +200,13 @@
   const std::size_t responseBytes = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 200;
   const int rounds = argc > 4 ? std::atoi(argv[4]) : 10;
   const std::chrono::microseconds peerWork(argc > 5 ? std::atoi(argv[5]) : 0);
-  // Our own copy unless one is named: see PrivateMolerun.h.
-  const std::string molerun = argc > 6 ? std::string(argv[6]) : kv::test::privateMolerun(KELVANE_MOLERUN_PATH).string();
+  // Our own copy unless one is named ("-" names none): see PrivateMolerun.h.
+  const bool named = argc > 6 && std::strcmp(argv[6], "-") != 0;
+  const std::string molerun = named ? std::string(argv[6]) : kv::test::privateMolerun(KELVANE_MOLERUN_PATH).string();
 
   try {
+    // Read before measuring: a malformed minimum throws at once.
+    const double minRatio = argc > 7 ? std::stod(argv[7]) : 0.0;
     Peer peer(responseBytes, peerWork);
     const int local = freePort();
     kv::SpawnOptions options;
@@ -241,6 +249,11 @@
                 bestTunnelled / count * 1e6, median(tunnelled) / count * 1e6);
     std::printf("ratio (direct / molerun): median of the rounds %.2f, best against best %.2f   (goal >= 0.8)\n",
                 median(ratios), bestDirect / bestTunnelled);
+    if (median(ratios) < minRatio) {
+      std::fprintf(stderr, "tunnel_round_trip_bench: the median ratio %.3f is below the minimum %.3f\n",
+                   median(ratios), minRatio);
+      return 2;
+    }
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tunnel_round_trip_bench: %s\n", e.what());
